When a download finishes, the dialog swaps the cancel button for the accept button in a single frame. Nothing moves to show that the wait is over, although the card itself slides up when the dialog opens. The accept button should make a short, lively entrance when the download completes, so that the user notices it. It must be usable from the first moment. If the download completes while the card is still sliding up, the slide should finish undisturbed and the button should simply arrive with the card. Reopening the dialog must always start from a clean state.

MostrarDescargaCompleta sets mostrandoDescargaCompleta, hides the slider and btnCancelar, and activates btnAceptar. All of that happens within one call, so the button is at its full size in the first frame that shows it. Opening is different, because Mostrar moves the card from {0, -1300} to {0, 0} in 0.3 seconds with CustomTweens. The moment that asks the user to act is therefore the only one of the two without motion.

I want btnAceptar to grow into place using the same tween engine. The button is a platform::Node, and its rect has a local_scale, a Vec3 that acts about the pivot. CustomTweens::AnimarVector3 can drive that field directly, so neither the layout nor the header has to change. Curvas::EaseOutBack suits this better than the EaseOutCubic of the slide, because it overshoots slightly before settling and so draws the eye. The growth runs from 0.6 to 1 in x and y, lasts 0.25 seconds and leaves z at 1.

Starting from 0.6 instead of 0 is deliberate. The button is activated before the tween starts, and a user who has been waiting may press it immediately. At zero scale there would be nothing to hit in the first frame, whereas at 0.6 the centre of the button is already there. The first step of a routine runs inside start_routine, so the reduced scale should be applied before the next draw, and no full-size frame should flash up first.

The tween needs a handle so that it can be stopped, and the class already has deslizamiento_ for the slide. I could leave the growth without a handle and let it run out, but a dialog reopened in the middle of it would then have an old tween still writing to the button. Adding a second member would mean changing the header. Sharing deslizamiento_ works as long as only one of the two motions runs at a time, and that also looks better than a button growing on a card that is still moving.

That leads to one rule: the growth starts only if the slide is not running. Overwriting the handle of a live slide would leave Mostrar unable to stop that slide on a quick reopen. I test the handle itself before asking running(), because deslizamiento_ stays empty when popUpTransform is not set. In that case there is no slide to wait for, and the button should grow.

Two timings show the difference. If the download completes two seconds after opening, the slide has long ended. Today btnAceptar appears with local_scale {1, 1, 1}; with the growth it begins near {0.6, 0.6, 1} and is back at {1, 1, 1} after 0.25 seconds. If the download completes 0.1 seconds after opening, the slide still has 0.2 seconds left. The button then becomes active at {1, 1, 1}, exactly as now, and the card continues to {0, 0}.

Reopening needs care, because DetenerAnimacion stops a tween without its finished call. A growth interrupted halfway would leave the button at an intermediate scale, and a following download that completes during the slide would then show it at that size. Mostrar already stops whatever deslizamiento_ holds, so right after that it should also set the scale back to {1, 1, 1}. This assumes that the layout gives the button no scale of its own, which is probably true since 1 is the default in Rect, but it still has to be checked. The callback is bound through the button's watch, in the same way as the card's, so a late step after the node is gone does nothing.

A test should open the dialog, run frames past 0.3 seconds, complete the download and check that btnAceptar is active with a scale below 1, then that it reaches exactly 1 after another 0.25 seconds. A second case should complete the download during the slide and check that the scale stays at 1 while the card still arrives at {0, 0}. A third should call Mostrar halfway through the growth and check that the scale is restored at once.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/engine/math.h"
 #include "platform/engine/node.h"
 #include "platform/engine/slider.h"
 #include "platform/engine/text.h"
@@ -10,6 +11,28 @@
 #include "ui/custom_tweens.h"
 
 using platform::Vec2;
+using platform::Vec3;
+
+namespace {
+
+// The accept button's entrance once everything has arrived. It starts large
+// enough to be seen and pressed at once.
+constexpr Vec3 kEscalaInicialAceptar{0.6f, 0.6f, 1.0f};
+constexpr Vec3 kEscalaAceptar{1.0f, 1.0f, 1.0f};
+constexpr float kDuracionEntradaAceptar = 0.25f;
+
+// Grows the button to its full size, a little past it on the way.
+platform::RoutineHandle AnimarEntradaAceptar(platform::Node* boton) {
+    return CustomTweens::AnimarVector3(
+        kEscalaInicialAceptar, kEscalaAceptar, kDuracionEntradaAceptar,
+        platform::guarded(boton->watch(),
+                          [boton](Vec3 escala, bool terminado) {
+                              boton->rect.local_scale = terminado ? kEscalaAceptar : escala;
+                          }),
+        0, &Curvas::EaseOutBack);
+}
+
+}  // namespace
 
 void MenuDescarga::Mostrar(std::function<void()> onComplete, std::function<void()> onCancelar) {
     onCompleteDescarga = std::move(onComplete);
@@ -24,9 +47,12 @@
     if (btnAceptar) btnAceptar->set_active(false);
     if (btnCancelar) btnCancelar->set_active(true);
 
-    // A dialog opened again before its slide ended starts the slide over.
+    // A dialog opened again before its slide ended starts the slide over. The
+    // handle may also hold the accept button's entrance, which stops without
+    // its last step: the button gets its full size back here.
     CustomTweens::DetenerAnimacion(deslizamiento_);
     deslizamiento_ = {};
+    if (btnAceptar) btnAceptar->rect.local_scale = kEscalaAceptar;
     if (platform::Node* card = popUpTransform) {
         deslizamiento_ = CustomTweens::AnimarVector2(
             Vec2{0, -1300}, Vec2{0, 0}, 0.3f,
@@ -57,7 +83,13 @@
     mostrandoDescargaCompleta = true;
     if (sliderProgreso) sliderProgreso->node().set_active(false);
     if (btnCancelar) btnCancelar->set_active(false);
-    if (btnAceptar) btnAceptar->set_active(true);
+    if (btnAceptar) {
+        btnAceptar->set_active(true);
+        // A card still sliding up brings the button along at its full size;
+        // the slide keeps the handle, so that it can still be stopped.
+        bool subiendo = deslizamiento_ && deslizamiento_.running();
+        if (!subiendo) deslizamiento_ = AnimarEntradaAceptar(btnAceptar);
+    }
 }
 
 void MenuDescarga::OnBtnCancelar() {
